The tests in this file spend much of their time waiting for child processes one after another. The windowed program's five option cases run in sequence, as do the two terminal scans in the progress test, although no run needs another's result. Both database tests start the schema validator three times, once per document. These tests should finish sooner by not waiting where nothing depends on it, and by starting the validator once per passing database test. Existing checks must stay as strict, and a schema failure must still say which run produced the bad document.

The cost of these tests lies in the processes they start, not in the C++ between them. `HelpVersionAndUnknownOptions` starts the windowed program once for each of its five cases. `ProgressIsShownOnATerminalOnly` runs two scans under `script`. Each database test calls `SchemaErrors` three times, and `SchemaErrors` hands the JSON to the packaged Python validator, so each call probably pays for a fresh interpreter and for loading the schema.

In the windowed program's test, the loop creates a `QProcess`, starts it, waits up to 60000 ms and compares the results before it moves on to the next case. The duration is therefore the sum of five program starts. Nothing passes from `--help` to `-h` or to `stray`, because each case has its own argument and its own output pipes. The sequence is a by-product of keeping start and wait in one loop body.

I split that into two loops over an array of `QProcess` objects with one element per case. The first loop starts them all, and the second waits for each in table order and makes the same comparisons as today. On a machine with free cores the test then takes roughly as long as its slowest process, and on a single core it should be no worse than now. Reporting stays in table order under the same `SCOPED_TRACE`.

Waiting for one `QProcess` while others run is safe here. If a later process ends first, its exit is picked up when its own `waitForFinished` is called. If one filled its pipe it would pause until its turn and then carry on, so there is no deadlock. The minute is counted from the moment the test turns to that process, so no case gets less time than it has today. If `ASSERT_TRUE` returns early, the destructors of the remaining `QProcess` objects end whatever is still running.

An unset `TELVA_GUI` still fails in the same way. `start` receives an empty program name, the process never starts, `waitForFinished` returns false and the assertion stops the test. The five processes share the surrounding environment, as they do now. They end before a window opens, so I expect no conflict between them, although that is an inference about the program and not something this test proves.

The progress test needs more care, because its two terminal scans do share something. Both write to `out.json`, which is why the test has to read the file before the next run writes over it, and both use the fixture's home folder. Starting them together without further changes would mix their output and let them meet in the same working folders.

So each terminal run gets a name, and its home folder and output file are derived from it: `progress-home` and `progress.json` for one, `quiet-home` and `quiet.json` for the other. All of these lie directly under the temporary root and outside the drive, so neither scan finds them and the expected count of five files still holds. The drive itself is shared, which is fine as long as a scan only reads it, and that is what a scan of a disc should do.

With separate paths, the lambda that did everything becomes one that starts a run and one that ends it. The ending part keeps the 120000 ms limit, the check for exit code 0 and the returned terminal text. The third run, with standard error redirected, stays sequential: it goes through `RunCli`, which returns a finished result and therefore offers no separate start. I could put `RunCli` on a thread, but that would rest on how it works inside, and one run does not justify that.

For the database tests the lever is different, because the runs themselves depend on one another. Dropping `TELVA_CLIENTS` has to come after the unknown client has been looked up, and the report test rearranges its reports folder between runs. Those scans stay in order. Only the validation can move, since it looks at bytes that have already been captured. `SchemaErrors` is documented to return an empty text when every line of its input is valid, so it already accepts several documents at once.

I therefore add a small `SchemaCheck` class that gathers the outputs of a test and validates them in one call. Take the three runs with the statuses 65, 69 and 69. Today they give three calls with one document each. With `SchemaCheck` they give one call whose input is three lines, and an empty result means that all three documents are valid. The report test goes from three calls to one in the same way for its statuses 0, 73 and 74.

Two details keep the joined check as strict as the separate ones. An output that does not end in a line break gets one, because otherwise two documents would share a line and fail for no good reason. An empty output is a subtler matter: among two valid neighbours it could go unnoticed if the validator skips blank lines. `Add` therefore expects each output to hold something besides white space and names the run if it does not. All six runs ask for `--json`, so a document is always due.

Attribution would suffer if I stopped there, because a message about some line of a joined input does not say which run printed it. When the joined check fails, `SchemaCheck` reports the validator's words and then validates each output on its own, with the run's name and output in the message. If the 73 report document were invalid, the failure would carry the name "refused report". The additional validator starts happen only in a test that is failing anyway, so the passing case keeps the full saving.

The validation happens in the destructor instead of in an explicit call at the end. Both database tests contain `ASSERT` lines after the first scan, and such an assertion returns from the test body at once. An explicit final call would then be skipped, and a schema error in an earlier document would go unreported, whereas today it is reported before the assertion is reached. A local object is destroyed on that path too. The class is not copyable, since a copy would validate the same outputs twice.

I considered batching the schema checks of the parameterised command-line table as well, but each row is a test of its own, and a shared check would blur which row failed. No new test is needed for this change, since the existing assertions are the specification. What I want to confirm is that all of them still pass, that a deliberately damaged document in either database test is reported with its run's name, and that the two terminal runs still tell progress and `--quiet` apart.

@@ -34,6 +34,46 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
 }
+
+// Checks the JSON of several runs against the schema with a single call of the validator, which is
+// a process of its own and slow to start. SchemaErrors judges its input line by line, so the
+// outputs only have to follow one another. The check is made when the object goes out of scope,
+// which covers the early return of a failed ASSERT as well.
+class SchemaCheck {
+public:
+    SchemaCheck() = default;
+    SchemaCheck(const SchemaCheck&) = delete;
+    SchemaCheck& operator=(const SchemaCheck&) = delete;
+
+    ~SchemaCheck()
+    {
+        QByteArray all;
+        for (const auto& [name, output] : outputs_) {
+            all += output;
+            // Without a line end the next document would continue on the same line.
+            if (!output.endsWith('\n'))
+                all += '\n';
+        }
+        const QString errors = SchemaErrors(all);
+        if (errors.isEmpty())
+            return;
+        ADD_FAILURE() << errors.toStdString();
+        // Only a failing test pays for the single checks, which tell whose document is at fault.
+        for (const auto& [name, output] : outputs_)
+            EXPECT_EQ(SchemaErrors(output), QString()) << name << ":\n" << output.toStdString();
+    }
+
+    // The name stands for the run in the failure text.
+    void Add(const char* name, const QByteArray& output)
+    {
+        // A missing document could go unnoticed among the others, so it is looked for here.
+        EXPECT_FALSE(output.trimmed().isEmpty()) << name;
+        outputs_.emplaceBack(name, output);
+    }
+
+private:
+    QList<QPair<const char*, QByteArray>> outputs_;
+};
 
 // The numbers come from the build's definitions, so the version tests follow a version change
 // without being edited.
@@ -269,14 +309,20 @@
         {"--frob", 64, {}, QStringLiteral("telva: Unknown option 'frob'.")},
         {"stray", 64, {}, QStringLiteral("telva: Unexpected argument 'stray'.")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Argument);
-        QProcess process;
+    // The cases do not depend on one another, so all are started before the first is waited for.
+    // After a failed assertion the destructors end the processes that still run.
+    QProcess processes[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The program's path comes from the environment. If the variable is unset, the process
         // cannot start and the wait below fails the test.
-        process.start(qEnvironmentVariable("TELVA_GUI"), {QLatin1String(c.Argument)});
-        // Waits up to a minute. A program that opened a window instead of ending would run into
-        // this limit.
+        processes[i].start(qEnvironmentVariable("TELVA_GUI"), {QLatin1String(cases[i].Argument)});
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        QProcess& process = processes[i];
+        SCOPED_TRACE(c.Argument);
+        // Waits up to a minute for each. A program that opened a window instead of ending would
+        // run into this limit.
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitCode(), c.Status);
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
@@ -449,40 +495,48 @@
 // Progress goes to standard error only when it is a terminal, never into standard output.
 TEST_F(ScanOutput, ProgressIsShownOnATerminalOnly)
 {
-    // Lies beside the drive folder, not in it, so the output file is not scanned along with the
-    // disc.
-    const QString json = root.filePath(QStringLiteral("out.json"));
+    // The two runs on a terminal are under way at the same time, so each has an output file and a
+    // home folder of its own, named after the run. They lie beside the drive folder, not in it, so
+    // they are not scanned along with the disc.
+    const auto jsonOf = [&](const QString& name) { return root.filePath(name + QStringLiteral(".json")); };
     // The four values are put in by one call, so a percent sign in a path is not taken for a
     // further place marker. The quotes keep paths with spaces together for the shell.
-    const auto inTerminal = [&](const QString& more) {
+    const auto startInTerminal = [&](QProcess& script, const QString& name, const QString& more) {
         // script gives the command a pseudo-terminal; standard output goes to a file.
         const QString command = QStringLiteral("'%1' scan --drive '%2' --json %3 > '%4'")
-                                    .arg(qEnvironmentVariable("TELVA_CLI"), drive, more, json);
-        QProcess script;
-        script.setProcessEnvironment(Environment());
+                                    .arg(qEnvironmentVariable("TELVA_CLI"), drive, more, jsonOf(name));
+        QProcessEnvironment environment = Environment();
+        environment.insert(QStringLiteral("TELVA_HOME"), root.filePath(name + QStringLiteral("-home")));
+        script.setProcessEnvironment(environment);
         // With -e script ends with the command's own status, -c gives the command and -q drops its
         // start and end messages. The recording goes to /dev/null; what the terminal received is
         // read from script's standard output.
         script.start(QStringLiteral("script"), {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
+    };
+    // Waits for a started run and gives what its terminal received.
+    const auto endInTerminal = [](QProcess& script) {
         // These checks are of the kind that carries on, because an assertion that returns early
         // cannot be used in a function returning a value.
         EXPECT_TRUE(script.waitForFinished(120000));
         EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
         return QString::fromUtf8(script.readAllStandardOutput());
     };
-    const QString terminal = inTerminal(QString());
+    QProcess progressScript;
+    QProcess quietScript;
+    startInTerminal(progressScript, QStringLiteral("progress"), QString());
+    startInTerminal(quietScript, QStringLiteral("quiet"), QStringLiteral("--quiet"));
+    const QString terminal = endInTerminal(progressScript);
     // Five is the number of files SetUp wrote. The expected text stops before the last digit of
     // the time, so a run of a few seconds more or less still matches.
     EXPECT_TRUE(terminal.contains(QStringLiteral("5 files listed, 0:0"))) << terminal.toStdString();
-    QFile out(json);
+    QFile out(jsonOf(QStringLiteral("progress")));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    // Read before the next run, which writes over the same file.
     const QByteArray written = out.readAll();
     EXPECT_FALSE(written.contains("files listed"));
     EXPECT_EQ(SchemaErrors(written), QString());
 
-    // The terminal is still there, so it is the option that silences the progress.
-    const QString quiet = inTerminal(QStringLiteral("--quiet"));
+    // This run had a terminal as well, so it is the option that silences the progress.
+    const QString quiet = endInTerminal(quietScript);
     EXPECT_FALSE(quiet.contains(QStringLiteral("files listed"))) << quiet.toStdString();
 
     // Here standard error is captured rather than shown on a terminal, and it has to be empty even
@@ -537,7 +591,9 @@
     EXPECT_TRUE(unknown.Err.contains(QStringLiteral("No client has the id 987654."))) << unknown.Err.toStdString();
     EXPECT_EQ(unknown.Json.value(QStringLiteral("error")).toObject().value(QStringLiteral("reason")).toString(),
               QStringLiteral("unknown client"));
-    EXPECT_EQ(SchemaErrors(unknown.Out), QString());
+    // Gathers the documents of the three runs and checks them together when the test ends.
+    SchemaCheck schema;
+    schema.Add("unknown client", unknown.Out);
 
     QProcessEnvironment noSource = Db().ProcessEnvironment();
     // Adding a suffix gives a data source name that is not set up, so the connection fails before
@@ -553,7 +609,7 @@
                      .value(QStringLiteral("reason"))
                      .toString()
                      .isEmpty());
-    EXPECT_EQ(SchemaErrors(unreachable.Out), QString());
+    schema.Add("unreachable database", unreachable.Out);
 
     // The connection works now but the query for the client fails.
     ASSERT_EQ(Db().Exec(QStringLiteral("DROP TABLE TELVA_CLIENTS")), QString());
@@ -564,7 +620,7 @@
     EXPECT_FALSE(noTable.Err.contains(QStringLiteral("No client has the id"))) << noTable.Err.toStdString();
     EXPECT_TRUE(noTable.Err.contains(QStringLiteral("TELVA_CLIENTS"), Qt::CaseInsensitive))
         << noTable.Err.toStdString();
-    EXPECT_EQ(SchemaErrors(noTable.Out), QString());
+    schema.Add("missing table", noTable.Out);
 }
 
 // Takes the report through three outcomes in one home folder: written in full, refused because the
@@ -574,7 +630,9 @@
 {
     const CliResult written = Scan(clientId, {QStringLiteral("--report"), QStringLiteral("html")});
     ASSERT_EQ(written.Status, 0) << written.Err.toStdString();
-    EXPECT_EQ(SchemaErrors(written.Out), QString());
+    // Gathers the documents of the three runs and checks them together when the test ends.
+    SchemaCheck schema;
+    schema.Add("written report", written.Out);
     const QDir reports(QDir(HomeFolder()).filePath(QStringLiteral("reports")));
     // The size of a missing file is 0, so this one check covers both existence and content. The
     // two pictures are files of their own next to the page.
@@ -598,7 +656,7 @@
     EXPECT_EQ(refused.Json.value(QStringLiteral("error")).toObject().value(QStringLiteral("path")).toString(),
               QDir::toNativeSeparators(reports.path()));
     EXPECT_TRUE(refused.Err.contains(QStringLiteral("The report could not be written."))) << refused.Err.toStdString();
-    EXPECT_EQ(SchemaErrors(refused.Out), QString());
+    schema.Add("refused report", refused.Out);
 
     // A report cut short by a full disc is an output failure.
     ASSERT_TRUE(QFile::remove(reports.path()) && QDir().mkpath(reports.path()));
@@ -614,7 +672,7 @@
     EXPECT_TRUE(
         full.Err.contains(reports.filePath(QStringLiteral("CAT9.txt")) + QStringLiteral(": No space left on device")))
         << full.Err.toStdString();
-    EXPECT_EQ(SchemaErrors(full.Out), QString());
+    schema.Add("report on a full disc", full.Out);
 }
 
 // Runs both database tests once for each engine the helper returns, with the engine's name in the
